The options window gives a player no way back to the settings a new profile starts with. Someone who has moved both volumes and switched the game's cursor off has to remember the old values and set each one by hand.

Let a layout offer a defaults button as widget 12. Clicking it should put the current player's music volume, sound volume and cursor choice back to those of the game's template player, at once and visibly in the controls. On mobile only the volumes should change. Full screen stays as it is, the window stays open, OK saves the result and cancel still undoes it.

The click handler `fOnGuiEvent` knows OK, cancel, help, credits and the four setting controls, and every other widget id falls into `default: break;`. The only way it can move settings backwards is `ID_CANCEL`, which returns to the values from the latest opening. Once a player has pressed OK on settings they dislike, the window cannot tell them what the game started with. A button with id 12 in a layout does nothing here today.

The first question is what "default" means. I could write 50 for both volumes and true for the cursor, but the game already has a better source. `gGame` keeps a template player, and `fCreatePlayer` makes each new profile as a copy of it. If I read the volumes and the cursor choice from `fGetTemplatePlayer()`, the button gives exactly what a new profile gets, even if the template's data changes later. Fixed numbers in this window could drift away from it.

The second question is how the values reach the player. One route is to set the controls and then call `fApplyControls`, as a click on any of the four setting controls does. I don't want that, because it reads every control back, full screen included, and the result would then depend on which widgets the layout has. `fCancelChanges` shows the better pattern: it writes the player directly from another player record, so a volume is restored even where its slider is missing. The defaults should behave the same way.

Cancel and defaults then need the same copy: music volume, sound volume and, off mobile, the cursor choice, from one `GG_PLAYER` to another. I put that in a file-local `fCopySettings` and let `fCancelChanges` call it with the saved copy as the source. The full-screen flag is not part of a player record, so cancel keeps its own `fSetFullScreen(savedFullScreen)` under the mobile check. Cancel ends with the same values as before; only the order of the setters differs, and the player's setters merely store a value.

I leave full screen out of the defaults on purpose. The template player has no such setting, so there is no value to take from it, and a button that suddenly changed the display mode would surprise someone who only wanted the sound back. The display mode is still applied again when the player is handed to the game, but from an unchanged flag.

`fRestoreDefaults` does the player's side: it copies the settings from the template and calls `fSetPlayer`, so the change is heard and seen at once, as with any other change in this window. It answers false when there is no current player or no game object, and the click then does nothing. When it succeeds, the handler sets both sliders through `fVolumeFraction` and, off mobile, the cursor box. The controls have to follow, because the next slider movement probably writes what they show back into the player, and stale controls would bring the old settings back.

Take a player with music 80, sound 20 and the cursor off, and a template with 50, 50 and the cursor on. Today a click on widget 12 reaches `default` and the player keeps 80, 20 and off. With the new case the player holds 50, 50 and on, both sliders are asked for 0.5 and the cursor box is checked. Pressing cancel afterwards copies the saved record back, so the player returns to 80, 20 and off. On a mobile platform the same click gives 50 and 50 and leaves the cursor choice off.

The handler neither saves nor hides the window. OK already saves whatever the player holds, and the copy behind cancel must not be taken again at this point, or cancel would return to the defaults instead of the opening values. That also rules out calling `fBeginEdit` to refresh the controls, since it takes a new copy. One small limit remains: the sliding kind of checkbox refuses a new value while its knob moves, which lasts 0.3 seconds, so a click on defaults immediately after toggling the cursor can leave that box showing its old state.

The id lives in this file as `kDefaultsId`, with the value 12, because the ids in the class's own enum end at 11 for the full-screen label. The button is optional, so a layout without it behaves as it does now and its absence is not worth a log line. Whether a shipped layout already uses 12 for something clickable still has to be checked before a button is added there.

A test should give the template player values that differ from 50, so that a hard-coded default would fail, and then send a click on 12. It should check the player's three settings, the sliders and the cursor box, and that the full-screen flag and the window's open state are unchanged. Further cases are cancel after defaults, a mobile platform where the cursor choice stays, a layout without sliders where the volumes still change, and a window with no current player, where nothing happens.

@@ -3,9 +3,10 @@
  * mode. Opening it runs fBeginEdit, which keeps a copy of the player and the full-screen flag and
  * sets the controls from them. Every box or slider change, and every slider drag reported by a
  * mouse move, runs fApplyControls, which writes the controls into the player at once and hands the
- * player to the game. OK saves and closes; cancel writes the copy's values back before closing. On
- * mobile platforms only the volumes are read and written, never the cursor or full-screen
- * controls.
+ * player to the game. A layout may also have a defaults button, which gives the player the volumes
+ * and the cursor choice of the game's template player and leaves full screen as it is. OK saves
+ * and closes; cancel writes the copy's values back before closing. On mobile platforms only the
+ * volumes are read and written, never the cursor or full-screen controls.
  */
 #include "game/shell/GG_WINDOW_OPTIONS.h"
 
@@ -32,12 +33,37 @@
 {
 const char* const kSelf = "Options";
 const char* const kCredits = "Credits";
+// The defaults button. It is optional: a layout without it is complete, so its absence is not
+// logged.
+const int kDefaultsId = 12;
 
 // Looks a widget up by id in the window's GUI. The result is null when there is no GUI or no such
 // widget, and every caller treats that as a missing control.
 ZC_GUI_OBJECT* fFind(const G_WINDOW& window, int id)
 {
     return window.fGetGui() ? window.fGetGui()->fFindById(id) : nullptr;
+}
+
+// Copies the settings that this window edits from one player to another: the volumes and, except
+// on mobile platforms, the cursor choice. Full screen is no part of a player.
+void fCopySettings(const GG_PLAYER& from, GG_PLAYER& to)
+{
+    to.fSetMusicVolume(from.fGetMusicVolume());
+    to.fSetSoundVolume(from.fGetSoundVolume());
+    if (!fIsMobilePlatform())
+        to.fSetGameCursor(from.fGetGameCursor());
+}
+
+// Gives the player the settings of the template player, which every new profile is copied from,
+// and hands the player to the game. False, with nothing changed, without a player or a game.
+bool fRestoreDefaults(GG_PLAYER* player)
+{
+    gGame* game = fGetGameInstance();
+    if (!player || !game)
+        return false;
+    fCopySettings(*game->fGetTemplatePlayer(), *player);
+    game->fSetPlayer(player);
+    return true;
 }
 }
 
@@ -213,14 +239,10 @@
     if (!player || !savedPlayer)
         return;
     if (!fIsMobilePlatform())
-    {
-        player->fSetGameCursor(savedPlayer->fGetGameCursor());
         fSetFullScreen(savedFullScreen);
-    }
     // Volumes are restored even where the layout lacks their slider, because they come from the
     // copy rather than the controls.
-    player->fSetMusicVolume(savedPlayer->fGetMusicVolume());
-    player->fSetSoundVolume(savedPlayer->fGetSoundVolume());
+    fCopySettings(*savedPlayer, *player);
     if (gGame* game = fGetGameInstance())
         game->fSetPlayer(player);
 }
@@ -272,6 +294,17 @@
             windows->fShowWindow("Help", false);
         break;
     case ID_CREDITS: fShowCredits(); break;
+    case kDefaultsId:
+        // Nothing is saved or closed here: OK keeps the defaults and cancel still undoes them. The
+        // controls follow the player, or the next change would write their old values back.
+        if (fRestoreDefaults(player))
+        {
+            fSetSliderValue(fVolumeFraction(player->fGetMusicVolume(), "music"), ID_MUSIC);
+            fSetSliderValue(fVolumeFraction(player->fGetSoundVolume(), "sound"), ID_SOUND);
+            if (!fIsMobilePlatform())
+                fSetCursorBox(player->fGetGameCursor(), true);
+        }
+        break;
     case ID_FULL_SCREEN:
     case ID_CURSOR:
     case ID_SOUND:
